Separate the chip's script format and transfer format from the code that decides when to send things. Today `RunScript` decodes records, splits data into transfers and talks to the bus in one loop. Each command also spells out the chip address itself, and the three load routines repeat the reset, base and standard steps with small differences that are hard to compare. A format or load-order change therefore means reworking several places. Each format should be described once, and the differences between the loads should be easy to see. Return values, bytes on the bus and pauses must stay as they are.

`RunScript` does three jobs in one loop. It reads the big-endian word and decides what kind of record it has, it splits the data of a write record into transfers, and it sends those transfers and keeps the status. The cursor `at` and the counter `sent` are advanced by hand among the bus calls, so a reader has to follow pointer arithmetic and failure handling together.

The load routines have a similar problem. `LoadStandardFirmware`, `LoadStandardFirmwareAlt` and `LoadBaseFirmware` each reset the chip, run a base script and run a second script. They differ in whether a failed reset counts, whether they pause, and whether a failed base ends the load. Those differences matter, but today I can only find them by comparing three bodies line by line.

The third repetition is the chip address. `WriteBytes` sends exactly the bytes it is given, so both writes in `SetTVFrequency` and the query in `ReadI2CStatus` start their lists with `kChip`. `RunScript` doesn't use `WriteBytes` at all and builds its own vector with `kChip` and the prefix. The rule that a transfer starts with the address is therefore written out at four call sites.

I start with the script format. A local `DecodeRecord` turns the bytes at a position into a `ScriptRecord` with a kind, the fields for that kind and a pointer to the next record. It touches neither the bus nor the clock. The order of its tests matters: `FFFF` has its top bit set, so it must be recognised as the end before the pause bit is examined. Otherwise it would become a pause of 32767 ms and decoding would run on past the end.

Transfers come next. `SendToChip` puts `kChip` first, then a short head, then optional data, and returns the bus's own code. `WriteBytes` passes its list as the head, so the commands no longer name the address. `WriteBytes` keeps its signature, so the class declaration is unaffected. The read buffer in `ReadI2CStatus` still starts with `kChip`, because a block read takes the address in the buffer that later receives the answer.

`SendWriteRecord` handles the split. It takes parts of at most `chunk` bytes from the record's data and puts the prefix at the head of each. Because the data span already excludes the prefix, the loop no longer has to start counting at 1. A part that doesn't go out ends the record at once, without the pause that follows a successful part, exactly as the present loop returns before its `Sleep`.

Take a record whose word is 65 and a chunk of 63. The present loop starts with `sent` at 1, sends 63 data bytes, moves `sent` to 64 and sends the one byte left. With the address and the prefix, the transfers are 65 and 3 bytes long. In the new code the data span holds 64 bytes, so the parts are again 63 and 1 and the transfers are again 65 and 3 bytes long. There is one pause of `kAfterChunkMs` after each in both cases.

A record with a word of 1 needs care. It has a prefix but no data, so the present inner loop never runs and `result` keeps its earlier value. If the new code set `result` to 1 after every write record, a script containing only such a record would change from 0 to 1. I therefore set it only when the record's data is not empty. Pauses also leave `result` alone, so a script made only of pauses still gives 0, which an existing test expects.

For frequencies, 224260 kHz gives 14352 steps, which are the bytes 38 10. The present call lists `kChip`, 00, 00, 38 and 10, and `WriteBytes` sends those five bytes. The new call lists 00, 00, 38 and 10, and `SendToChip` puts `kChip` in front, so the same five bytes reach the bus. The preparing write and the status query change in the same way, and their comparisons with `S_OK` stay as they are.

For the loads, I describe what differs in a small `LoadOrder`: the pause after the reset, the pause between the scripts, whether a failed reset fails the load, and whether a failed base ends it. `LoadImages` carries out the common sequence under one of three such constants. I considered a general list of steps, but each step would then need its own failure rule, which is more machinery than three nearly identical sequences justify. A zero pause is skipped instead of being passed to `Sleep`, because the second loader makes no such call today.

The case without a table row must stay separate, because the two loaders answer it differently. The first loader resets the chip and returns 0, while the second leaves the chip alone and returns 1. The first one resets before its lookup today. I want the lookup first so that `LoadImages` can own the reset, so the missing-row branch now calls `PulseReset` explicitly. `LoaderFor` appears only to search the table, so moving it ahead of the reset should not alter anything on the bus.

Failures inside a load keep their meaning. If the base fails in the first loader, it still waits `kBetweenScriptsMs`, still runs the standard script and returns 0 even when that script succeeds. In the second loader a failed reset makes the result 0, but both scripts still run. `LoadBaseFirmware` ignores the reset result and stops after a failed base. `kBaseOrder` states that with its last field, and the integer that `LoadImages` returns is dropped because the method is void.

The methods stay where they are because other code uses them. The USB register boxes call `LoadBaseFirmware`, and tests call `RunScript` and both loaders directly. The new helpers are local functions that use only the tuner's public `PulseReset` and `RunScript`, so nothing has to be declared elsewhere. The comment above the loaders says that the reset comes before the lookup, which stops being true, so I reword it, along with the opening description of how scripts reach the bus.

A test should pin the exact transfers and their order, not only the return values. Useful cases are a write record one byte longer than the chunk, a record with only a prefix, and a transfer that fails in the middle of a record. For the loads, I would check a failed reset and a failed base under both loaders, the base load that stops early, and a standard without a row. Comparing elapsed time on the platform clock would show that the pauses are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Loads firmware into a tuner chip and tunes it with short command sequences over the bus m_pBus.
  * SetVideoStandard picks one of two loaders; both take a base and a standard script from kLoaders
- * and feed them to RunScript, which turns their records into resets, delays and I2C writes.
+ * and hand them to LoadImages, which resets the chip and feeds them to RunScript. That carries out
+ * the records DecodeRecord finds: resets, delays and I2C writes, the latter through SendToChip.
  * SetTVFrequency sends a step count, while ReadTVStatus and IsSignalPresent report lock. The route
  * taken follows from the constant m_variant and, for ByBusGroup, from the device's bus kind.
  */
 #include "FirmwareScriptTuners.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "BusAccess.h"
@@ -70,6 +72,91 @@
     return row == std::end(kLoaders) ? nullptr : row;
 }
 
+enum class RecordKind { End, Reset, Pause, Write };
+
+// One decoded record of a script.
+struct ScriptRecord {
+    RecordKind kind = RecordKind::End;
+    DWORD pauseMs = 0;           // Pause only
+    BYTE prefix = 0;             // Write only: heads every transfer of the record
+    std::span<const BYTE> data;  // Write only: what follows the prefix, possibly nothing
+    const BYTE* next = nullptr;  // the record after this one; null for End
+};
+
+// Only reads the script: carrying the record out is left to RunScript.
+ScriptRecord DecodeRecord(const BYTE* at)
+{
+    ScriptRecord record;
+    const int word = at[0] << 8 | at[1];
+    at += 2;
+    // Tested before the delay bit, since FFFF would otherwise count as a sleep of 32767 ms.
+    if (word == 0xFFFF) return record;
+    if (word == 0) {
+        record.kind = RecordKind::Reset;
+    } else if (word & 0x8000) {
+        record.kind = RecordKind::Pause;
+        record.pauseMs = static_cast<DWORD>(word & 0x7FFF);
+    } else {
+        record.kind = RecordKind::Write;
+        record.prefix = at[0];
+        record.data = std::span<const BYTE>(at + 1, static_cast<std::size_t>(word - 1));
+        at += word;
+    }
+    record.next = at;
+    return record;
+}
+
+// Writes one transfer: the chip's address, `head`, then `data`. The result is the bus's own code.
+HRESULT SendToChip(CBusAccess& bus, std::initializer_list<BYTE> head, std::span<const BYTE> data = {})
+{
+    std::vector<BYTE> transfer;
+    transfer.reserve(1 + head.size() + data.size());
+    transfer.push_back(kChip);
+    transfer.insert(transfer.end(), head);
+    transfer.insert(transfer.end(), data.begin(), data.end());
+    return bus.I2C_WriteSeq(transfer.data(), static_cast<int>(transfer.size()));
+}
+
+// Sends a write record in parts of at most `chunk` data bytes, each headed by the prefix; false at
+// the first part that did not go out. A word of 65 with chunk 63 sends 63 data bytes, then 1. The
+// chunk must be positive or the loop would not advance.
+bool SendWriteRecord(CBusAccess& bus, const ScriptRecord& record, int chunk)
+{
+    const std::size_t limit = static_cast<std::size_t>(chunk);
+    std::span<const BYTE> rest = record.data;
+    while (!rest.empty()) {
+        const std::span<const BYTE> part = rest.first(std::min(limit, rest.size()));
+        if (!Sent(SendToChip(bus, {record.prefix}, part))) return false;
+        Sleep(kAfterChunkMs);
+        rest = rest.subspan(part.size());
+    }
+    return true;
+}
+
+// How the loads differ; a pause of 0 is left out.
+struct LoadOrder {
+    DWORD afterResetMs;
+    DWORD betweenScriptsMs;
+    bool resetCounts;     // a failed reset fails the load, though the scripts still run
+    bool stopAfterBase;   // a failed base ends the load before the second script
+};
+
+constexpr LoadOrder kLoader1Order = {0, kBetweenScriptsMs, false, false};
+constexpr LoadOrder kLoader2Order = {0, 0, true, false};
+constexpr LoadOrder kBaseOrder = {kBetweenScriptsMs, kBetweenScriptsMs, false, true};
+
+// Reset, base script, standard script. 1 when both scripts went out and, where it counts, the reset.
+int LoadImages(CXCEIVE2028& tuner, const ScriptPair& scripts, const LoadOrder& order)
+{
+    const int reset = tuner.PulseReset();
+    if (order.afterResetMs != 0) Sleep(order.afterResetMs);
+    const int base = tuner.RunScript(ScriptBytes(scripts.base).data());
+    if (!base && order.stopAfterBase) return 0;
+    if (order.betweenScriptsMs != 0) Sleep(order.betweenScriptsMs);
+    const int image = tuner.RunScript(ScriptBytes(scripts.standard).data());
+    return base && image && (reset || !order.resetCounts) ? 1 : 0;
+}
+
 }  // namespace
 
 CXCEIVE2028::CXCEIVE2028(CBusAccess* bus, int type, Variant variant) : CModelTuner(bus, type), m_variant(variant) {}
@@ -83,11 +170,10 @@
 int CXCEIVE2028::IsUsbBridgeBus() { return BusKind() == 12 || BusKind() == 14 ? 1 : 0; }
 
 // Does not check the bus, so callers must. The result is the bus's own code, where S_OK is 0, not
-// the 1 or 0 of the other methods.
+// the 1 or 0 of the other methods. The chip's address is put in front of `bytes` by SendToChip.
 int CXCEIVE2028::WriteBytes(std::initializer_list<BYTE> bytes)
 {
-    std::vector<BYTE> buffer(bytes);
-    return m_pBus->I2C_WriteSeq(buffer.data(), static_cast<int>(buffer.size()));
+    return SendToChip(*m_pBus, bytes);
 }
 
 // Each record opens with a big-endian word: 0 resets the chip, a set top bit sleeps for the low 15
@@ -97,33 +183,21 @@
 {
     if (!m_pBus || !script) return 0;
     int result = 0;
-    const BYTE* at = script;
-    for (;;) {
-        // Tested before the delay bit, since FFFF would otherwise count as a sleep of 32767 ms.
-        if (at[0] == 0xFF && at[1] == 0xFF) return result;
-        const int word = at[0] << 8 | at[1];
-        at += 2;
-        if (word == 0) {
+    ScriptRecord record = DecodeRecord(script);
+    while (record.kind != RecordKind::End) {
+        if (record.kind == RecordKind::Reset) {
             result = PulseReset();
             if (!result) return 0;
-        } else if (word & 0x8000) {
-            Sleep(static_cast<DWORD>(word & 0x7FFF));
+        } else if (record.kind == RecordKind::Pause) {
+            Sleep(record.pauseMs);
         } else {
-            const BYTE prefix = at[0];
-            // The first byte of the record is repeated at the head of every transfer, so counting
-            // starts at 1. A word of 65 with chunk 63 sends 63 data bytes, then 1. The chunk must
-            // be positive or the loop would not advance.
-            for (int sent = 1; sent < word; sent += m_variant.chunk) {
-                const int chunk = std::min(m_variant.chunk, word - sent);
-                std::vector<BYTE> transfer = {kChip, prefix};
-                transfer.insert(transfer.end(), at + sent, at + sent + chunk);
-                if (!Sent(m_pBus->I2C_WriteSeq(transfer.data(), static_cast<int>(transfer.size())))) return 0;
-                result = 1;
-                Sleep(kAfterChunkMs);
-            }
-            at += word;
+            if (!SendWriteRecord(*m_pBus, record, m_variant.chunk)) return 0;
+            // A prefix without data sends nothing and leaves the status as it was.
+            if (!record.data.empty()) result = 1;
         }
-    }
+        record = DecodeRecord(record.next);
+    }
+    return result;
 }
 
 int CXCEIVE2028::PulseReset()
@@ -157,14 +231,14 @@
 int CXCEIVE2028::SetTVFrequency(float kHz)
 {
     if (!m_pBus) return 0;
-    if (WriteBytes({kChip, 0x00, 0x02, 0x00, 0x00}) != S_OK) return 0;
+    if (WriteBytes({0x00, 0x02, 0x00, 0x00}) != S_OK) return 0;
     if (m_variant.pulse == Pulse::AuxLine) PulseAuxLine();
     else PulseGpio();
     Sleep(kAfterPrepareMs);
     // The fraction is cut off: 224260 kHz gives 14352.64, so 14352 is sent as bytes 38 10. Only 16
     // bits go out, so frequencies must stay below 1024000 kHz.
     const auto steps = static_cast<unsigned>(static_cast<long long>(static_cast<double>(kHz) * kStepsPerKHz));
-    const HRESULT result = WriteBytes({kChip, 0x00, 0x00, static_cast<BYTE>(steps >> 8), static_cast<BYTE>(steps)});
+    const HRESULT result = WriteBytes({0x00, 0x00, static_cast<BYTE>(steps >> 8), static_cast<BYTE>(steps)});
     Sleep(kAfterTuneMs);
     return Sent(result) ? 1 : 0;
 }
@@ -182,7 +256,7 @@
 int CXCEIVE2028::ReadI2CStatus(int* locked)
 {
     if (!m_pBus) return 0;
-    if (WriteBytes({kChip, 0x00, 0x02}) != S_OK) {
+    if (WriteBytes({0x00, 0x02}) != S_OK) {
         if (locked) *locked = 0;
         return 0;
     }
@@ -222,40 +296,31 @@
     return fromDevice ? CTuner::IsSignalPresent(locked) : ReadLockRegister(locked);
 }
 
-// The reset comes before the lookup, so a standard without a row still resets the chip. The
-// standard script runs even if the base failed, but success needs both.
+// A standard without a row still resets the chip. The standard script runs even if the base
+// failed, but success needs both.
 int CXCEIVE2028::LoadStandardFirmware(int standard)
 {
-    PulseReset();
     const LoaderRow* row = LoaderFor(standard);
-    if (!row) return 0;
-    const int base = RunScript(ScriptBytes(row->loader1.base).data());
-    Sleep(kBetweenScriptsMs);
-    const int image = RunScript(ScriptBytes(row->loader1.standard).data());
-    return base && image ? 1 : 0;
-}
-
-// Here the lookup comes first, leaving the chip alone for a standard without a row, and a failed
-// reset counts against the result.
+    if (!row) {
+        PulseReset();
+        return 0;
+    }
+    return LoadImages(*this, row->loader1, kLoader1Order);
+}
+
+// Leaves the chip alone for a standard without a row; a failed reset counts against the result.
 int CXCEIVE2028::LoadStandardFirmwareAlt(int standard)
 {
     if (!m_pBus) return 0;
     const LoaderRow* row = LoaderFor(standard);
     if (!row) return 1;
-    const int reset = PulseReset();
-    const int base = RunScript(ScriptBytes(row->loader2.base).data());
-    const int image = RunScript(ScriptBytes(row->loader2.standard).data());
-    return reset && base && image ? 1 : 0;
-}
-
+    return LoadImages(*this, row->loader2, kLoader2Order);
+}
+
+// Unlike the two loaders, this stops when the base fails.
 void CXCEIVE2028::LoadBaseFirmware()
 {
-    PulseReset();
-    Sleep(kBetweenScriptsMs);
-    // Unlike the two loaders, this stops when the base fails.
-    if (!RunScript(ScriptBytes(FirmwareScript::Base2).data())) return;
-    Sleep(kBetweenScriptsMs);
-    RunScript(ScriptBytes(FirmwareScript::BBgi).data());
+    LoadImages(*this, {FirmwareScript::Base2, FirmwareScript::BBgi}, kBaseOrder);
 }
 
 // The chip stays in reset until PulseReset raises the line again.
